The panel drive tests start the whole program more often than their checks need. Reading the open record list beside the command bar and deleting one record take a start each. The logo chooser takes another start, although the options check already starts the program a second time and opens the same panel. Every start repeats the launch and the opening wait, which slows the suite. Please cover these scenarios with fewer program starts and keep every existing check as strict as it is. Test names may change where scenarios come together, as long as they still describe what is covered.

The expensive operation in these tests is `onTheBoard`, not any string work or file comparison. Each call goes through `drive`, which writes the script to a file, starts `ball-drive` as a new process and waits for it to end. The helper also puts "wait 3100" and "form main" in front of every script. A scenario that needs only a few clicks therefore pays for a full launch and the opening wait before its first useful step.

Five of those starts serve scenarios that overlap. The command-bar test opens the record list with `on1(3)` and `lookdate`, and the deletion test opens it in the same way in another process. The options test starts the program twice, because the second start has to prove that the saved file is read back. That second run ends with the options panel open after `click on1(0)`, and the logo test then launches the program once more only to reach the same panel.

I want to bring these five starts down to three: one for the record list and two for the options and the logo. The second start of the options test stays, because reading settings at start-up cannot be checked without starting again. The other two starts that go away prove nothing by themselves. They only bring the program to a state that another run already reaches.

Another way would be to keep the tests separate and share one finished run between them through static state in the fixture. I decide against it. The fixture gives each test its own program folder, and test runners commonly execute each case in its own process, so a shared result would probably be computed again for each case and save nothing. Shortening the waits is also tempting, but the right minimum depends on the program, and a test that passes only on a fast machine is worse than a slow one.

For the record list, the deletion goes first and the command-bar steps follow in the same script. The archive has to hold three records instead of one, because the deletion check needs a neighbour on each side of the deleted row. With `record(1)`, `record(2)` and `record(3)`, the keys Home and Down select the second row, and `qelcom(0)` followed by Enter deletes it. The command-bar steps ask for visibility, heights and a score, and none of their expected values mentions a number of records.

This order carries one danger. The click on `v1(0)` is meant to prove that the score button is reachable while the list is open. If the deletion closed the list, that click would still succeed and the check would prove nothing. So the script prints `balldateallnum` and the height of `balldate` right after the deletion, and the test expects a count of 2 and a height of 8850. The other heights expected there are 4125, the closed list, so 8850 makes the precondition explicit.

The printed output shows the effect. At present the command-bar run starts with `ballnumber(0).Caption=1` and prints eight lines, while the deletion run prints nothing and is judged only by its exit status and the archive. The combined run prints ten lines: `balldateallnum.Caption=总共: 2 条`, `balldate.Height=8850`, and then the same eight lines in the same order. The deletion is thus checked on the screen as well as in the file.

The archive comparison stays `record(1) + record(3)`, byte for byte, but it now runs after a score click and several mode changes. That makes it slightly stricter, since it also requires those steps to leave the archive alone. I expect that to hold, because a record is probably written only by an explicit save, but it is the one assumption to confirm when the test first runs. The wait after the deletion becomes 1000 ms instead of 100 ms, so that the view has time to count the records again before the caption is printed.

For the options, the second run keeps its opening steps: it prints `v1(0)`, opens the panel and prints the four `sqel1` values. The logo steps then follow in the open panel, beginning with `mainpngcomm`, so the extra `click on1(0)` is not needed. The tick values have to be printed before the save, because they must show what was read at start-up. The exact check of `date/system.db` already runs between the two starts, so the second save cannot disturb it.

The output of that second run needs more careful handling. Today it prints five lines that are compared as a whole, and the logo run prints two, of which the `Picture` line is only searched for `img/logo.png`. One run now prints seven lines, so the test asserts that size first, compares the first five exactly as before, and then applies the existing checks to `out[5]` and `out[6]`. A missing or extra line fails at the size assertion, which shows the whole output.

Something is given up by this. The logo is no longer chosen on a folder without saved options, and a failure early in a script can now hide the steps after it. I accept both. The `img/logo.png` comparison does not depend on the saved ticks, and no logo has been chosen in that folder before the second run. The order of the printed lines also shows which part of a combined script went wrong.

The two combined tests get names that mention both halves, because a name covering only one half would mislead whoever reads a failure. Anyone who selects these cases by their full names has to use the new ones. I also want the comment in `onTheBoard` to say what a call costs, so that the next small scenario is added to a suitable script rather than given another launch without need. Beyond the combined tests themselves, no new case is needed to pin this down, since the existing expectations all remain.

@@ -37,7 +37,9 @@
         const std::optional<delivery::Environment>& env = std::nullopt) const
     {
         // Every script starts with a 3100 ms wait and "form main", so its first step acts on the
-        // board. A given environment replaces the fixture's own whole.
+        // board. A given environment replaces the fixture's own whole. Each call starts the whole
+        // program and goes through that wait again, so steps that can follow one another in one
+        // run belong in one script.
         return drive(env ? *env : environment(), "wait 3100\nform main\n" + script, options);
     }
 
@@ -72,13 +74,20 @@
 }
 
 // The open list leaves the bottom strip free: the command bar, the score buttons and the logo
-// take their clicks, and a mode the command bar brings in front closes the list.
-TEST_F(PanelsDriveTest, TheOpenRecordListLeavesTheCommandBarInReach)
+// take their clicks, and a mode the command bar brings in front closes the list. The same run
+// first deletes one record, which leaves the list open for the steps after it.
+TEST_F(PanelsDriveTest, TheOpenRecordListDeletesOneRecordAndLeavesTheCommandBarInReach)
 {
-    put("date/balldate.db", record(1));
+    // Three records, so that the deleted one has a neighbour on each side.
+    put("date/balldate.db", record(1) + record(2) + record(3));
     // Each mode taken from the command bar is followed by reopening the list, so that every later
     // click meets the list open.
     const ProgramRun run = onTheBoard("click on1(3)\nclick lookdate\nwait 500\n"
+                               // Home then Down selects the second row, so record(2) is the one
+                               // deleted, with "删除" and OK in the question.
+                               "click balllist1\nkey Home\nkey Down\n"
+                               "click qelcom(0)\nkey Enter\nwait 1000\n"
+                               "show balldateallnum Caption\nshow balldate Height\n"
                                "click v1(0)\nshow ballnumber(0) Caption\n"
                                "click on1(2)\nshow frameplay Visible\nshow ballnumfa Visible\n"
                                "show balldate Height\nshow lookdate Visible\n"
@@ -87,25 +96,21 @@
                                "click on1(3)\nclick lookdate\nwait 500\n"
                                "click mainlogo\nshow balldate Height\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    // A mode in front closes the list, which would otherwise stay over the names and scores.
-    EXPECT_EQ(lines(run.out), (std::vector<std::string>{"ballnumber(0).Caption=1", "frameplay.Visible=True",
+    // After the deletion two records are left and the list is still open (8850), so the click on
+    // v1(0) meets it open. A mode in front closes the list, which would otherwise stay over the
+    // names and scores.
+    EXPECT_EQ(lines(run.out), (std::vector<std::string>{"balldateallnum.Caption=总共: 2 条", "balldate.Height=8850",
+                                  "ballnumber(0).Caption=1", "frameplay.Visible=True",
                                   "ballnumfa.Visible=True", "balldate.Height=4125", "lookdate.Visible=True",
                                   "ballnumfa.Visible=False", "balldate.Height=4125", "balldate.Height=4125"}));
-}
-
-TEST_F(PanelsDriveTest, DeletingOneRecordRewritesTheOthersByteForByte)
-{
-    put("date/balldate.db", record(1) + record(2) + record(3));
-    // Home then Down selects the second row, so record(2) is the one deleted.
-    const ProgramRun run = onTheBoard("click on1(3)\nclick lookdate\nclick balllist1\nkey Home\nkey Down\n"
-                               "click qelcom(0)\nkey Enter\nwait 100\n");
-    ASSERT_EQ(run.status, 0) << run.err;
     // The other two records come back in their original bytes and order, CRLFs and encoding
     // included.
     EXPECT_EQ(archive(), record(1) + record(3));
 }
 
-TEST_F(PanelsDriveTest, TheOptionsAreWrittenByteForByteAndReadAtTheNextStart)
+// Reading the saved options takes a second start; the logo is chosen in that same run, in the
+// options panel it has open already.
+TEST_F(PanelsDriveTest, TheOptionsAreWrittenByteForByteAndTheNextStartReadsThemAndSavesALogo)
 {
     // From the first-run file: 十秒倒计时响铃 and 计时结束后响铃 ticked, the score buttons cleared.
     const ProgramRun save = onTheBoard("click on1(0)\nshow sysset Visible\nshow settxt(0) Text\nshow settxt(1) Text\n"
@@ -126,29 +131,27 @@
 
     // A second run in the same program folder must read the saved file: v1(0) stays hidden at
     // start, and the ticks come back as they were saved.
-    const ProgramRun next = onTheBoard("show v1(0) Visible\nclick on1(0)\n"
-                                "show sqel1(0) Value\nshow sqel1(1) Value\nshow sqel1(4) Value\nshow sqel1(5) Value\n");
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(lines(next.out), (std::vector<std::string>{"v1(0).Visible=False", "sqel1(0).Value=1", "sqel1(1).Value=1",
-                                   "sqel1(4).Value=0", "sqel1(5).Value=0"}));
-}
-
-TEST_F(PanelsDriveTest, TheLogoIsChosenWithTheOpenDialogAndShownOnceSaved)
-{
+    // The ticks are shown before the logo is saved, so they are the ones read at the start.
     // The picture's path is typed into the open dialog. "form main" brings the board forward again
     // before the shot is taken.
-    const ProgramRun run = onTheBoard("click on1(0)\nclick mainpngcomm\nwait 100\ntype " + testPicture()
+    const ProgramRun next = onTheBoard("show v1(0) Visible\nclick on1(0)\n"
+                                "show sqel1(0) Value\nshow sqel1(1) Value\nshow sqel1(4) Value\nshow sqel1(5) Value\n"
+                                "click mainpngcomm\nwait 100\ntype " + testPicture()
         + "\nkey Enter\nwait 100\nform main\n"
           "shot " + shot("logo-chosen.png").string() + "\n"
           "click qelsave\nshow mainlogo Picture\nshow L1 Caption\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(next.status, 0) << next.err;
     // Saving copies the chosen picture into img/logo.png unchanged.
     EXPECT_EQ(read("img/logo.png"), readBytes(testPicture()));
-    const std::vector<std::string> out = lines(run.out);
-    ASSERT_EQ(out.size(), 2u) << run.out;
+    // Five lines of the options as read at the start, then two of the saved logo.
+    const std::vector<std::string> out = lines(next.out);
+    ASSERT_EQ(out.size(), 7u) << next.out;
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 5),
+        (std::vector<std::string>{"v1(0).Visible=False", "sqel1(0).Value=1", "sqel1(1).Value=1",
+            "sqel1(4).Value=0", "sqel1(5).Value=0"}));
     // Only the path is checked; the rest of the Picture line is not.
-    EXPECT_NE(out[0].find("img/logo.png"), std::string::npos) << out[0];
-    EXPECT_EQ(out[1], "L1.Caption=保存成功!");
+    EXPECT_NE(out[5].find("img/logo.png"), std::string::npos) << out[5];
+    EXPECT_EQ(out[6], "L1.Caption=保存成功!");
 }
 
 TEST_F(PanelsDriveTest, LiveVideoShowsTheTestPictureAndGoesBackToTheBoard)
